Building a WordLists a second time, after another dictionary is read into it, mixes the old words with the new: syllables get the wrong letters and counts by simplified character stay those of the old dictionary. A repeated build should describe only the words held now, so that word lists can be reloaded in place.

WordLists::build() is written for one run on a fresh object. It appends to mainlandLetters and lettersOf with push_back, and both vectors are meant to be indexed by syllable id. On a second run the new entries land behind the old ones, so the ids of the new dictionary point at the letters of the old one. counts() has a similar problem: once mergedMade_ is true, it returns merged_ without building it, whatever dictionary holds by then.

Suppose the first dictionary has the syllables zhōng and guó, and a later one has only guó. With the present lines lettersOf holds the ids of zhong and guo after the first run, then zhong, guo, guo after the second. Syllable 0 is now guó, but lettersOf[0] still gives zhong. With the new lines the vector is emptied before it is filled, so it holds just the id of guo. Likewise, if counts() was called between the two runs, it keeps answering from zhōng and guó today. Afterwards mergedMade_ is false again, and the next call builds from the new dictionary.

I reset the lists inside build() instead of asking callers to make a new WordLists, because merged_ and mergedMade_ are private and build() is where the lists are made. Building merged_ right there would also refresh it, but it would give up the delay until the first call of counts(). The remaining word-dependent members, unihanOf, toneLengths, writtenAs and originalCounts, are probably filled cumulatively too, so they start empty as well. phrasePieces remembers pieces found from the mainland words, so I clear it in case mainland is replaced along with the dictionary. letters and letterIds are assigned from baseLetters() on every run and need nothing.

On a first run the members being reset are still empty, so that result stays as it is. The reference that counts() returns still names the same member after a rebuild, but spans taken from the counts earlier must not be kept across it. A test should build with one dictionary, call counts(), replace the dictionary with a smaller one and build again. It should then compare lettersOf, toneLengths, writtenAs and the counts with those of a fresh WordLists built from the smaller dictionary.

@@ -57,7 +57,7 @@
 
 CharacterCounts& WordLists::counts() {
     // The build reads dictionary, lettersOf and erhua, so build() must have run before the first
-    // call.
+    // call. Each run of build() clears mergedMade_, so that the counts follow the words it read.
     if (!mergedMade_) {
         merged_.build(dictionary, lettersOf, erhua, CountedCharacters::Simplified);
         mergedMade_ = true;
@@ -71,6 +71,21 @@
     // This is a view of the static table's vector, not a copy; it stays valid because that table
     // lives until the program ends.
     unihanLetters = baseLetters().unihan;
+
+    // build() may run again once other words are read into dictionary or mainland, so whatever an
+    // earlier run, or a text read since, made from the old words goes first. On the first run all
+    // of this is empty already.
+    originalCounts = CharacterCounts();
+    merged_ = CharacterCounts();
+    mergedMade_ = false; // counts() makes merged_ anew at its next call
+    unihanOf.clear();
+    toneLengths = NumberMap<quint32>();
+    writtenAs = NumberMap<char32_t>();
+    phrasePieces.clear();
+
+    // These two are indexed by syllable id, so they must be empty before they are filled.
+    mainlandLetters.clear();
+    lettersOf.clear();
     mainlandLetters.reserve(mainlandwords::syllableCount());
     for (std::size_t id = 0; id < mainlandwords::syllableCount(); ++id)
         mainlandLetters.push_back(letterId(toneless(mainlandwords::syllable(std::uint16_t(id)))));
